The key-scrolling test checks its wide-cell case apart from the table, with its own scroller setup and no trace. Its comment speaks of cells wider than the window, yet it uses 400-pixel cells in a 648-pixel window. Put the day width and this case in the table, so that the cases share one path, and cover a cell that really exceeds the window.

The test runs a table of keys through one loop, but the loop passes a fixed day width of 10 to ScrollForKey. A case with another day width therefore has no place in the table. That is why the wide-cell check stands after the loop, where it builds a second TScroller, sets XRange to 100 again and repeats the same two expectations, on the return value and on XPos. It also runs outside the SCOPED_TRACE that the loop sets up, so a failure there lacks the key and start position that a table case gets.

The simplest cure is to make the day width a field of Case. I put it right after the key because both are inputs to the call, and I write it out in every row. A default of 10 would leave the existing rows alone, but the table would then hide the one input that the last rows vary. A helper that builds the scroller would remove only the setup lines and keep two code paths. The window width stays a literal in the call, since it is 648 for every case.

Moving the check also shows that its comment does not fit its numbers. With 400-pixel cells, one whole cell fits in 648 pixels, so plain integer division already gives a page of 1 day. The documented contract of ScrollForKey is that a page is at least one day, and that minimum matters only when the cell exceeds the window. I keep the 400 case as it is and add one with a day width of 700, where the division gives 0 and the minimum has to supply the day.

For the 400 case, the present lines start at the default XPos of 0, call PageRight and expect true and position 1. The new row states the start of 0 explicitly and expects the same result through the loop. The 700 row starts at 30 and expects true and 31; without the minimum the position would stay at 30 and the call would return false. The rows at a day width of 10 keep their values: PageRight from 20 still ends at 84, and from 50 it still stops at 100, the top of the range.

The trace text names only the key and the start position, so those two should identify a row. PageRight already appears with starts of 20 and 50, and the wide rows use 0 and 30, so the trace can stay as it is. The comment above the table has to say that the 64-day window holds at 10 pixels a day, because the day width now differs between rows. The rest of the loop needs no change beyond passing c.dayWidth, and no check is lost.

@@ -9,31 +9,31 @@
 TEST(Navigation, KeysScrollByDaysWindowsAndToTheEnds) {
   struct Case {
     TChartKey key;
+    int16_t dayWidth;
     int32_t start, after;
     bool moved;
   };
-  // 648 pixels at 10 a day: a window is 64 days; the range is 100.
+  // The window is 648 pixels wide and the range is 100. At 10 pixels a day
+  // a window is 64 days.
   const Case cases[] = {
-      {TChartKey::DayLeft, 50, 49, true},    {TChartKey::DayRight, 50, 51, true},
-      {TChartKey::PageLeft, 50, 0, true},    {TChartKey::PageRight, 20, 84, true},
-      {TChartKey::PageRight, 50, 100, true}, {TChartKey::First, 50, 0, true},
-      {TChartKey::Last, 50, 100, true},      {TChartKey::Last, 100, 100, false},
-      {TChartKey::DayLeft, 0, 0, false},     {TChartKey::ZoomIn, 50, 50, false},
-      {TChartKey::ZoomOut, 50, 50, false},   {TChartKey::None, 50, 50, false},
+      {TChartKey::DayLeft, 10, 50, 49, true},    {TChartKey::DayRight, 10, 50, 51, true},
+      {TChartKey::PageLeft, 10, 50, 0, true},    {TChartKey::PageRight, 10, 20, 84, true},
+      {TChartKey::PageRight, 10, 50, 100, true}, {TChartKey::First, 10, 50, 0, true},
+      {TChartKey::Last, 10, 50, 100, true},      {TChartKey::Last, 10, 100, 100, false},
+      {TChartKey::DayLeft, 10, 0, 0, false},     {TChartKey::ZoomIn, 10, 50, 50, false},
+      {TChartKey::ZoomOut, 10, 50, 50, false},   {TChartKey::None, 10, 50, 50, false},
+      // A window with room for a single whole cell pages by a day, and so
+      // does one narrower than a cell.
+      {TChartKey::PageRight, 400, 0, 1, true},   {TChartKey::PageRight, 700, 30, 31, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.key)) + " from " + std::to_string(c.start));
     TScroller scroller;
     scroller.XRange = 100;
     scroller.XPos = c.start;
-    EXPECT_EQ(ScrollForKey(c.key, scroller, 648, 10), c.moved);
+    EXPECT_EQ(ScrollForKey(c.key, scroller, 648, c.dayWidth), c.moved);
     EXPECT_EQ(scroller.XPos, c.after);
   }
-  // Cells wider than the window still page by a day.
-  TScroller scroller;
-  scroller.XRange = 100;
-  EXPECT_TRUE(ScrollForKey(TChartKey::PageRight, scroller, 648, 400));
-  EXPECT_EQ(scroller.XPos, 1);
 }
 
 TEST(Navigation, WheelTurnsAddUpToDaysAndZooms) {
